`film render` draws one frame per run. Anyone turning a stretch of a film into pictures pays for the film read, the opening of `game.dat` and the length calculation again on every frame, which is wasteful for hundreds of frames.

Let one run draw a stretch: `film render FILE --frame N --to M -o OUT.png` should write each frame from N to M, inclusive. Files are numbered before the extension and zero-padded to M's width, such as `op-007.png`. An M before N is a usage error. Each picture must not depend on the frames drawn before it, and runs without `--to` must behave as they do now.

The render command takes one `--frame` value, draws that frame, saves one PNG and prints one line. The parser accepts `--frame` only while `frame` is still negative, so a second `--frame` is refused. Somebody who needs frames 0 to 299 has to start the tool 300 times.

The drawing itself is not the obvious waste. Every run calls `ReadHostFile` on the film, calls `AddArchive` on `game.dat` when there is one, and calls `UpgradeFilm` to obtain the length for the printed line. None of these results depends on the frame number. Across 300 runs the film is read 300 times and the archive is opened 300 times, and opening it loads its whole directory. Process start-up comes on top of that. The hot path is the repeated run, so the remedy is to put the loop inside the run.

I considered trimming a single run instead, for example by taking the length from `manager.Length()` in place of a separate `UpgradeFilm` call. That saves one film copy per run and leaves the repeated file and archive work untouched. It is too small to matter to somebody who exports a long stretch.

For the command line I prefer a separate `--to M` over a range packed into the value of `--frame`. `--frame` has a strict rule today: "12x" is rejected because characters follow the number. A form such as "0-299" would weaken that rule and need a second small parser. With `--to`, both options hold a plain frame number and can share one check, which I move into `ParseFrame`. It keeps the present conditions exactly: not empty, nothing after the digits, at least 0 and at most `INT32_MAX`. The message for a bad `--frame` also stays as it is.

The two values can come in either order on the command line, so they cannot be compared inside the parsing loop. The comparison belongs after the existing usage check, where `frame` is known to be set. An M smaller than N gets a usage error of its own, because the general usage line would not tell the author what is wrong. An M equal to N is valid and describes a range of one frame.

The main design question is what successive frames may share. The cheapest loop would keep one `TVellBaseList` and one `TFilmManager` and call `Tick` for each frame, and the manager does promise to accept any frame in any order. I still do not want that here. Objects in this model have deferred deletion, which belongs to the idle pass, and this command never runs one. Particle and fire tracks also have their own animation, which probably carries state from one tick to the next. Either could make frame 120 of a range differ from frame 120 drawn alone.

So `DrawFrame` creates a new list, ground box and manager for every frame, the same sequence a single run performs today. The cost is that the screen surfaces and the track objects are created again each time. I accept it, because PNG compression is probably the larger part of a frame, and the tool is useful only if its pictures can be trusted. The film in memory, the file manager with its open archive, and the length are shared, and those are the parts a separate run has to rebuild.

Destruction order needs care when this code moves into a function. Today an inner block ends the manager before the list goes away. In `DrawFrame` the manager is declared after the list, and C++ destroys locals in reverse order, so the manager still goes first without the extra block. The save result becomes the return value, and `Render` keeps the job of reporting the failure.

The output names need a rule, since one `-o` now stands for several files. `NumberedName` places a dash and the number before the extension and pads the number with zeros to the width of the last frame, so that the files sort in playing order. With `-o op.png --frame 7 --to 120`, the first file is `op-007.png` and the last is `op-120.png`. A dot that belongs to a folder must not be taken for an extension: `out.d/op` with frame 7 of the same range gives `out.d/op-007`, not a name inside some other folder. The padding length cannot go below zero, because every drawn frame is at most the last one.

I number the files whenever `--to` is given, including when it equals `--frame`. With `--frame 5 --to 5 -o op.png` the result is `op-5.png`. A script that computes its bounds then always finds the same naming scheme, even when a stretch shrinks to one frame. Without `--to`, the name in `out` is used untouched.

Here is a single run with values. For `--frame 12 -o op.png`, the present lines draw frame 12, write `op.png` and print "frame 12 of L", where L is the film's length. Under the new lines `last` stays at -1, so the loop ends at 12, passes `op.png` on unchanged and prints the same line once. For `--frame 0 --to 299 -o op.png`, the loop draws 300 pictures from `op-000.png` to `op-299.png` and prints 300 lines, with one film read and at most one `AddArchive` call.

The length is now computed before drawing instead of after saving. The printed value comes from the same expression, so it cannot change. I print each line directly after its file is saved, which gives a long range visible progress. If a picture cannot be written, the run stops there with "cannot write" and that picture's name, and the files already written remain. That seems right, since they are complete pictures and the message shows where to resume.

I leave the range without a cap at the film's length. A single frame beyond the end is accepted today, and cutting a range short without a word would be inconsistent with that. The loop counter is an `int64_t`, so even a last frame of `INT32_MAX` cannot overflow it, and the cast to `int32_t` is exact because both bounds have passed `ParseFrame`.

Tests should compare a picture from the middle of a range with the same frame drawn alone, byte for byte, preferably on a film whose tracks start and end inside the range. They should also check the padded names, a folder with a dot, equal bounds, an M before N, and a bad `--to` value such as "12x". One more case should confirm that a run without `--to` writes exactly the named file. The usage line and the help line both have to mention the new option, since those are where an author will look for it.

@@ -43,6 +43,27 @@
   else SaveFileSafely(out, data.data(), data.size());
 }
 
+// Reads a frame number from 0. False for an empty value, trailing characters ("12x"), negative
+// numbers and anything above INT32_MAX (for example 3000000000). That keeps a later cast to
+// int32_t exact.
+bool ParseFrame(const std::string& word, int64_t& frame) {
+  char* end = nullptr;
+  frame = std::strtoll(word.c_str(), &end, 10);
+  return !word.empty() && !*end && frame >= 0 && frame <= INT32_MAX;
+}
+
+// The file for one frame of a range that ends at last: the number goes before the extension of
+// out, padded to the width of last. "op.png" gives "op-007.png" for frame 7 of a range to 120.
+std::string NumberedName(const std::string& out, int64_t frame, int64_t last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  const size_t slash = out.find_last_of('/');
+  size_t dot = out.find_last_of('.');
+  // A dot in a folder's name starts no extension: the number then goes at the end.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
 int Dump(const std::vector<std::string>& args) {
   std::string in, out;
   if (!InOut(args, in, out)) return UsageError("usage: vellc film dump FILE [-o SRC]");
@@ -80,23 +101,44 @@
 }
 
 // The film's picture at a frame, drawn by the player's objects on a screen of the film's size:
-// the background colour (black without one) under the tracks' objects.
+// the background colour (black without one) under the tracks' objects. False when out cannot be
+// written. The screen and the manager are made anew for each frame, so that a picture does not
+// depend on the frames drawn before it.
+bool DrawFrame(const TFilm& film, int32_t frame, const std::string& out) {
+  TVellBaseList list;
+  list.SetSize(film.Size.X, film.Size.Y);
+  // A box object covering the whole screen is created under the list's current base. It is handed
+  // to the film manager along with the list.
+  auto* ground = static_cast<TVellBox*>(CreateByKind(&list, LT_BOX));
+  ground->SetName("\x01" "FILM");
+  ground->SetParent(list.CurrentBase());
+  ground->SetBounds(0, 0, film.Size.X, film.Size.Y);
+  // A negative Background means the film has none, and the box is then black (0).
+  ground->SetColor(film.Background >= 0 ? film.Background : 0);
+  // Declared after the list, the manager is destroyed before it.
+  TFilmManager manager(&list, ground);
+  manager.Load(film, "");
+  manager.Tick(frame);
+  list.PaintScreens();
+  return SaveSurfaceToPng(list.Surface(), out);
+}
+
+// Draws one frame into OUT.png, or with --to every frame of a range into numbered files. The
+// film and the archive are opened once for the whole range.
 int Render(const std::vector<std::string>& args) {
   std::string in, out, data;
   // -1 stands for "not given". The --frame branch is taken only while frame is still negative, so
-  // a second --frame falls through to the error branch.
-  int64_t frame = -1;
+  // a second --frame falls through to the error branch. The same goes for --to and last.
+  int64_t frame = -1, last = -1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size() && out.empty()) {
       out = args[++i];
     } else if (args[i] == "--data" && i + 1 < args.size() && data.empty()) {
       data = args[++i];
     } else if (args[i] == "--frame" && i + 1 < args.size() && frame < 0) {
-      char* end = nullptr;
-      frame = std::strtoll(args[++i].c_str(), &end, 10);
-      // This rejects an empty value, trailing characters ("12x"), negative numbers and anything
-      // above INT32_MAX (for example 3000000000). That keeps the later cast to int32_t exact.
-      if (args[i].empty() || *end || frame < 0 || frame > INT32_MAX) return UsageError("--frame takes a frame number from 0");
+      if (!ParseFrame(args[++i], frame)) return UsageError("--frame takes a frame number from 0");
+    } else if (args[i] == "--to" && i + 1 < args.size() && last < 0) {
+      if (!ParseFrame(args[++i], last)) return UsageError("--to takes a frame number from 0");
     } else if (in.empty() && !args[i].empty() && args[i][0] != '-') {
       in = args[i];
     } else {
@@ -105,7 +147,10 @@
       break;
     }
   }
-  if (in.empty() || out.empty() || frame < 0) return UsageError("usage: vellc film render FILE --frame N -o OUT.png [--data DIR]");
+  if (in.empty() || out.empty() || frame < 0)
+    return UsageError("usage: vellc film render FILE --frame N [--to M] -o OUT.png [--data DIR]");
+  // The options come in any order, so the two numbers are compared only here.
+  if (last >= 0 && last < frame) return UsageError("--to takes a frame number not below that of --frame");
   const std::string bytes = ReadHostFile(in);
   TFilm film;
   std::string why;
@@ -128,27 +173,15 @@
   // the loose files of the folder are used.
   if (!archive.empty()) VrFileManager().AddArchive(archive);
   Session().TickDelta = 0;
-  TVellBaseList list;
-  list.SetSize(film.Size.X, film.Size.Y);
-  // A box object covering the whole screen is created under the list's current base. It is handed
-  // to the film manager along with the list.
-  auto* ground = static_cast<TVellBox*>(CreateByKind(&list, LT_BOX));
-  ground->SetName("\x01" "FILM");
-  ground->SetParent(list.CurrentBase());
-  ground->SetBounds(0, 0, film.Size.X, film.Size.Y);
-  // A negative Background means the film has none, and the box is then black (0).
-  ground->SetColor(film.Background >= 0 ? film.Background : 0);
-  {
-    // The block confines the manager to the drawing and saving. Its last step, SaveSurfaceToPng,
-    // reports failure through a false result.
-    TFilmManager manager(&list, ground);
-    manager.Load(film, "");
-    manager.Tick(static_cast<int32_t>(frame));
-    list.PaintScreens();
-    if (!SaveSurfaceToPng(list.Surface(), out)) return Fail("cannot write " + out);
+  // The length printed comes from the film as UpgradeFilm returns it, not from the film as loaded.
+  const int32_t length = FilmLength(UpgradeFilm(film));
+  const int64_t stop = last < 0 ? frame : last;
+  for (int64_t at = frame; at <= stop; ++at) {
+    // Without --to the picture goes to the very file named.
+    const std::string name = last < 0 ? out : NumberedName(out, at, last);
+    if (!DrawFrame(film, static_cast<int32_t>(at), name)) return Fail("cannot write " + name);
+    std::printf("frame %lld of %d\n", static_cast<long long>(at), length);
   }
-  // The length printed comes from the film as UpgradeFilm returns it, not from the film as loaded.
-  std::printf("frame %lld of %d\n", static_cast<long long>(frame), FilmLength(UpgradeFilm(film)));
   return 0;
 }
 
@@ -156,7 +189,9 @@
 // handler.
 VellcCommand dump_cmd("film dump", "film dump FILE [-o SRC]   a film file's header and tracks as text", Dump);
 VellcCommand compile_cmd("film compile", "film compile SRC -o FILE   the text of a film back into its file", Compile);
-VellcCommand render_cmd("film render", "film render FILE --frame N -o OUT.png [--data DIR]   the film's picture at frame N",
+VellcCommand render_cmd("film render",
+                        "film render FILE --frame N [--to M] -o OUT.png [--data DIR]   the film's picture at frame N, "
+                        "or those from N to M as OUT-N.png and on",
                         Render);
 
 }  // namespace
